`kvdldump --png DIR` writes a picture for every page of the job. Someone who wants to look at one page of a long job gets a folder full of files they did not ask for. I want a `--png-pages N[-M]` option that limits the pictures to page N, or to pages N through M, with file names still using the page's own number. Listing, JSON and `--strict` must keep covering the whole job. A malformed range, or the option without `--png`, is a usage error. A range under which no page is drawn should say so and exit with 2.

Today the only control over the pictures besides the folder is `--png-pixels`, which limits how large each one may be. The callback given to `RasterSink` has one exit before any work on a page, for an earlier picture that has already failed to be encoded or written. Every other page it receives gets a name built from `page-%03d.png` and goes on to be encoded and, if that succeeds, written. For a job of 200 pages, `--png out` therefore means 200 files, even if the question concerns page 57 alone.

The callback already receives what a selection needs. Its `page` argument is the 1-based number of the page in the stream, as the rasteriser's header documents, and the same number goes into the file name. If the user selects by that number, `--png-pages 57` refers to exactly the file a full run calls `page-057.png`. I keep that numbering instead of counting the selected pages from 1, because a renumbered file would be hard to match with the listing or with an earlier full run.

The selection can sit in one of two places. One is a sink in front of `RasterSink` that withholds the records of unwanted pages, which would also save drawing them. The other is the callback, where a finished page is either kept or dropped. I choose the callback. The rasteriser keeps graphics state, fonts and downloaded glyphs, and withholding records is only safe if all of that starts afresh on each page. That is probably so, but I would have to check it in the rasteriser first. Dropping a finished page cannot alter how a selected page looks.

The price is that unselected pages are still drawn in memory. They are no longer named or written, and they get no progress line, so the folder and the output stay clean. If drawing time turns out to matter, a filtering sink can come later without changing how the option behaves for the user.

The syntax is one number, or two joined by a hyphen. I parse it with `std::from_chars` into `int`, the type of the callback's `page`. Unlike the `strtoull` family it skips no leading blanks and accepts no plus sign, and it reports overflow through its error code, so few extra checks are needed. A first page below 1, a last page below the first, an empty second half or trailing characters all make the range invalid.

Some values show the effect. `57` gives first 57 and last 57. `5-8` gives 5 and 8, both ends included. `5-3` parses as two numbers but fails because 3 is below 5, and `5-` fails because nothing follows the hyphen. `3--5` reads its second number as -5, which is below 3, so it fails too. Each failure ends in `Usage`, which returns 2, and the message repeats the value and states the accepted form.

In the option loop, the new name joins the condition that handles options taking a value, so a missing value gives the existing "needs a value" message. Its branch sits beside the one for `--png` and leaves with `continue`, because the numeric parsing further down does not fit a range. When the option is given twice, the later range replaces the earlier one, just as a second `--png` replaces the first folder.

A range without a folder has nothing to select from. The file already treats `--png-pixels` without `--png` as a usage error, and I follow that precedent instead of ignoring the option silently. For this check and for the final message I keep the range's text as the user typed it. An accepted range is never empty, so an empty string can mean that the option was not given, and no separate flag is needed.

A range beyond the end of the job needs its own answer. With `--png-pages 12-14` on a job of 8 pages, the callback returns early 8 times and no file appears. Finishing with 0 and no message would look like success to a script that then opens `page-012.png`. I count the pages that pass the range check, and if the count is zero at the end, a line on standard error names the range and the number of pages in the job, and the exit code is 2. A range that only partly overlaps the job, such as `7-14` here, draws pages 7 and 8 and is accepted.

That check comes after the existing ones for a failed picture and for standard output, so those messages keep priority. It comes before the `--strict` result, which means that 2 wins over 1 when both apply, as it already does for the other failures. The exit code rules are spelled out in the comment at the top of the file and in the help text, so both need the new case, and the help also needs a line for the option itself.

The selection affects nothing except the pictures. The range is consulted only in the callback and in the closing check, so the decoder still hands the whole stream to every sink, and `summary.issues` still counts problems on pages that are not drawn. Without the option, the range runs from 1 to `INT_MAX`, so numbered pages all pass and the closing check does not apply. Existing command lines therefore give the same pictures and exit codes, and only the help text differs.

Tests should run a job of several pages with a single page, with an inner range and with a range that passes the end, and compare the set of files in a fresh folder. They should also pin exit code 2 for `0`, `5-3`, `5-` and `x`, for the option without `--png`, and for a range wholly past the last page. One more case should combine the option with `--strict` on a job whose only broken rule lies on an unselected page, and expect 1.

@@ -1,12 +1,16 @@
-// kvdldump JOB.bin [--listing] [--json] [--png DIR [--png-pixels N]] [--strict] [--passthrough-len N]
+// kvdldump JOB.bin [--listing] [--json] [--png DIR [--png-pixels N] [--png-pages N[-M]]] [--strict]
+//          [--passthrough-len N]
 // kvdldump --help | -h
 // Lists, checks and draws a KVDL job stream. Exit code 0 when decoded (and,
 // with --strict, no rule is broken), 1 when --strict finds a problem, 2 for
-// a usage error or a file that cannot be read or written. Only a regular
-// file of at most 1 GiB is read: a folder, FIFO or device is refused.
+// a usage error, a file that cannot be read or written, or a --png-pages
+// under which no page is drawn. Only a regular file of at most 1 GiB is
+// read: a folder, FIFO or device is refused.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,8 @@
 constexpr std::uint64_t kMaxJobBytes = std::uint64_t{1} << 30;
 
 constexpr const char* kUsage =
-    "usage: kvdldump JOB.bin [--listing] [--json] [--png DIR [--png-pixels N]] [--strict] [--passthrough-len N]\n"
+    "usage: kvdldump JOB.bin [--listing] [--json] [--png DIR [--png-pixels N] [--png-pages N[-M]]] [--strict]\n"
+    "                [--passthrough-len N]\n"
     "       kvdldump --help\n"
     "  --listing             one line per record, PJL line and page record (the default)\n"
     "  --json                the same as one JSON document\n"
@@ -38,10 +43,35 @@
     "                        device-font text is drawn with a substitute outline font, named there\n"
     "  --png-pixels N        at most N pixels a page picture: larger pages are drawn at 1/2, 1/3, ...\n"
     "                        of their dots (default and most 36000000, an A4 page at 600 dpi at full size)\n"
+    "  --png-pages N[-M]     pictures of page N only, or of pages N to M, counted from 1 in the stream\n"
+    "                        as in the file names (default all); the rest of the output covers the whole job\n"
     "  --strict              exit code 1 when any rule is broken\n"
     "  --passthrough-len N   the length of the pass-through data after the first job header\n"
-    "  problems in the stream exit with 0 unless --strict is given (then 1); 2 for a usage error\n"
-    "  or a file that cannot be read or written\n";
+    "  problems in the stream exit with 0 unless --strict is given (then 1); 2 for a usage error,\n"
+    "  a file that cannot be read or written, or a --png-pages under which no page is drawn\n";
+
+// The pages whose pictures are written, both ends included; all by default.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+  bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for anything else.
+bool ParsePageRange(const std::string& text, PageRange* out) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || range.first < 1) return false;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return false;
+  }
+  *out = range;
+  return true;
+}
 
 int Usage(const char* why) {
   std::cerr << "kvdldump: " << why << "\n" << kUsage;
@@ -95,6 +125,8 @@
   bool listing = false, json = false, strict = false, pixelsGiven = false;
   DecodeOptions options;
   RasterOptions rasterOptions;
+  PageRange pages;
+  std::string pagesAsked;  // the value of --png-pages, empty when not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -104,11 +136,17 @@
     if (a == "--listing") listing = true;
     else if (a == "--json") json = true;
     else if (a == "--strict") strict = true;
-    else if (a == "--png" || a == "--passthrough-len" || a == "--png-pixels") {
+    else if (a == "--png" || a == "--passthrough-len" || a == "--png-pixels" || a == "--png-pages") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
       const std::string v = argv[++i];
       if (a == "--png") {
         pngDir = v;
+        continue;
+      }
+      if (a == "--png-pages") {
+        if (!ParsePageRange(v, &pages))
+          return Usage(("bad page range " + v + " (N or N-M, from 1, M not below N)").c_str());
+        pagesAsked = v;
         continue;
       }
       char* end = nullptr;
@@ -139,20 +177,28 @@
   if (!json && pngDir.empty() && !strict) listing = true;
   if (pngDir.empty() && pixelsGiven)
     return Usage("--png-pixels sizes the pictures of --png; give --png DIR");
+  if (pngDir.empty() && !pagesAsked.empty())
+    return Usage("--png-pages picks among the pictures of --png; give --png DIR");
 
   std::vector<std::uint8_t> data;
   if (!ReadJob(job, &data)) return 2;
 
   Outputs fan;
-  // Pages drawn into DIR/page-NNN.png, each announced by a line with its
-  // size and what its device-font text was drawn with (on standard output,
-  // or standard error when a listing or JSON goes there); a file that cannot
-  // be written ends with exit code 2.
+  // Pages drawn into DIR/page-NNN.png (those of --png-pages when given), each
+  // announced by a line with its size and what its device-font text was drawn
+  // with (on standard output, or standard error when a listing or JSON goes
+  // there); a file that cannot be written ends with exit code 2, and so does
+  // a --png-pages that picks no page.
   std::string pngError;
+  int pagesPicked = 0;
   std::ostream* progress = &std::cout;
   RasterSink* rasterSink = nullptr;
   RasterSink raster(rasterOptions, [&](int page, const kvdlhost::RgbImage& image) {
     if (!pngError.empty()) return;
+    // Pages outside the range are still drawn, so that the rasteriser sees
+    // the whole stream; their pictures are dropped here.
+    if (!pages.Holds(page)) return;
+    ++pagesPicked;
     char name[32];
     std::snprintf(name, sizeof name, "page-%03d.png", page);
     const std::filesystem::path path = std::filesystem::path(pngDir) / name;
@@ -206,5 +252,10 @@
     std::cerr << "kvdldump: cannot write standard output\n";
     return 2;
   }
+  if (!pagesAsked.empty() && pagesPicked == 0) {
+    std::cerr << "kvdldump: no page of --png-pages " << pagesAsked << " was drawn (pages in the job: " << summary.pages
+              << ")\n";
+    return 2;
+  }
   return strict && summary.issues > 0 ? 1 : 0;
 }
